When Qt's own dialog stands in for a missing native one, it shows whatever title and name filters the item holds, even when nobody has set them. The user then gets a save window whose title says nothing about saving and whose file type box is empty. A blank entry among the filters likewise appears as an empty row. In these cases the stand-in dialog should carry a general save caption and an all-files type, in the user's language where Qt has a translation. Real titles and filters must appear as given, and the stored properties and the native dialog stay as they are.

The fallback path copies two stored values straight into the widget: dialog->setWindowTitle(m_title) and dialog->setNameFilters(m_nameFilters). Both properties are optional for a QML author, since title and nameFilters are plain writable properties that start out empty. Nothing between the stored value and the widget asks whether there is anything to show, so an item that sets neither gets a dialog with an empty window title and no file types.

Both gaps come from how QFileDialog treats explicit values. Left alone, the widget picks a default caption for its accept mode, but an explicit call with an empty string counts as a title and displaces that default. For the filters, an empty list clears the file type box and puts nothing back. The widget also seems to leave the previously active pattern in force in that case, so a dialog that had filters on an earlier open could go on hiding files although its type box is empty. I infer that from Qt's behaviour, and it is one more reason to always hand over a real filter.

The obvious smaller fix is to skip each call when the stored value is empty. That works for a dialog that is shown once, but the widget is kept and shown again. If the first open uses the title "Export" and the title is then cleared, skipping the call would leave "Export" on the second open. So I keep both calls unconditional and choose the text before it reaches the widget. Two small functions in the anonymous namespace, widgetTitle and widgetNameFilters, do this, and they need no new declaration in the class.

I do not want to put the substitutes into m_title or m_nameFilters. Those are what QML reads back, and a title that changes by itself on open would surprise a binding or a handler of titleChanged. The substitution therefore happens only on the way into the widget. The native helper keeps receiving the stored values, because a platform dialog probably has its own wording for an absent title, in the language of the system, and overriding that would be a step backwards.

The wording needs some care with translation. A new string in this class's own context would stay English until someone translated it, which would look odd beside Russian titles such as the one the tests set. QFileDialog::tr("Save As") and QFileDialog::tr("All Files (*)") look the text up in the context Qt uses for its own dialog, so a loaded Qt translation should cover both. Without one, the English text appears. The lookup happens on each open, so a translator installed between two opens is picked up as well.

Take an item with an empty title and no filters. At present the widget receives "" and an empty list, which gives a title without wording and an empty type box. With the new functions it receives "Save As" and a list holding "All Files (*)". Now take the title "Сохранить профиль" with the filter "Brennix profile (*.brennix)". Both functions return exactly what they were given, so a caller that fills in its properties sees no difference.

Blank is a little wider than empty. A title of spaces looks the same to the user as no title, so widgetTitle tests the trimmed text but returns the original string when there is something in it. In the filter list a blank entry is dropped and the others keep their order and spelling. For example, {"", "WLN (*.wln)"} becomes just the WLN entry, while {""} ends up with the all-files entry because nothing else is left.

A test should open the fallback with neither property set and check that windowTitle() is not empty and that nameFilters() has one entry. It should then set a title and a filter, open again and expect exactly those, and finally clear both and open a third time, since that last step is what rules out simply skipping the calls. It should also check that title() and nameFilters() on the item are still empty afterwards. Comparing with QFileDialog::tr rather than an English literal keeps the test independent of the loaded language.

@@ -4,6 +4,9 @@
  * dialogHelper is null, and the later methods branch on it. The setters only store values; open
  * copies them into the backend and shows it. Both backends report back through accept and reject,
  * and accept stores the chosen URL before it announces the acceptance.
+ *
+ * The widget gets general wording in place of a blank title or missing name filters. The native
+ * helper gets the stored values as they are, and the properties themselves never change for this.
  */
 #include "gui/CFileSaveDialog.h"
 
@@ -27,6 +30,30 @@
     return static_cast<QPlatformFileDialogHelper *>(theme->createPlatformDialogHelper(QPlatformTheme::FileDialog));
 }
 
+// The window title for the widget. An empty title set explicitly displaces the widget's own default
+// caption, so a blank one is replaced here. QFileDialog::tr looks the text up in the context of
+// Qt's dialog, where Qt's translations already cover it.
+QString widgetTitle(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QFileDialog::tr("Save As");
+    return title;
+}
+
+// The entries for the widget's file type box. A blank entry would be an empty row there, and an
+// empty list would leave the whole box empty, so the result always has at least one readable entry.
+QStringList widgetNameFilters(const QStringList &filters)
+{
+    QStringList shown;
+    for (const QString &filter : filters) {
+        if (!filter.trimmed().isEmpty())
+            shown << filter;
+    }
+    if (shown.isEmpty())
+        shown << QFileDialog::tr("All Files (*)");
+    return shown;
+}
+
 } // namespace
 
 CFileSaveDialog::CFileSaveDialog(QQuickItem *parent)
@@ -90,7 +117,8 @@
 }
 
 // The stored title, filters and file name are copied on each call, so a change made while the
-// dialog is shown takes effect at the next open.
+// dialog is shown takes effect at the next open. Only the widget gets substitutes for blank values;
+// see widgetTitle and widgetNameFilters.
 void CFileSaveDialog::open()
 {
     // An item created from code may have no parent item, hence no window.
@@ -137,8 +165,10 @@
     QFileDialog *dialog = fallbackDialog();
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setWindowTitle(m_title);
-    dialog->setNameFilters(m_nameFilters);
+    // Set on every open, blank or not: the reused widget would otherwise keep the title and the
+    // filters of the previous open.
+    dialog->setWindowTitle(widgetTitle(m_title));
+    dialog->setNameFilters(widgetNameFilters(m_nameFilters));
     qDebug() << "Initial filename:" << m_filename;
     dialog->selectFile(m_filename);
     dialog->setWindowModality(modality);
